Copy tells the user what it did, but a successful paste and Replace Code say nothing. A block pasted near the right or bottom edge loses the cells that do not fit, with no word about it, and a Replace Code that matched nothing looks just like one that was never run. After a paste, show whether a whole layout or how many cells went in, and how many fell off the grid. After Replace Code, show how many cells changed, or that none did. A single cell should read "1 cell", in Copy's message too.

Copy ends by emitting `done` with a short result, either "Copied the whole layout" or "Copied %1 cells". The header describes `done` as a command's result to show for a moment, so the channel for such feedback already exists. The two successful branches of `paste()` do not use it. They return straight out of `mDocument.pasteLayout` and `mDocument.pasteBlock`, and only the failing branch speaks, through `mReport`. `replaceCode()` calls `mDocument.replaceCode`, which is declared to return how many cells it changed, and drops that number.

The block paste is where silence costs most. `pasteBlock` is documented to cut the block at the grid's edges. Take a block 3 cells wide and 2 high with its corner at column 31, row 5. Only column 31 is on the grid, so 2 cells land and 4 are lost. Today `done` is not emitted for this at all. With the new behaviour the user reads "Pasted 2 cells; 4 cells fell off the grid". The same block at column 0, row 0 fits completely and gives just "Pasted 6 cells".

The document does not return the number of cells it cut, and I want to keep its interface as it is. The count follows from values that `paste()` already has: intersect the rectangle of the block at its corner with `allCells()`, and subtract the area that remains from the block's own area. I considered reading `mDocument.selection()` afterwards, because the pasted area becomes the selection. That would make the message depend on a side effect of the paste, whereas the intersection states directly what is being counted.

The corner needs some care. `pasteCorner(byKey)` can answer from the cell cursor, the pointer position or the selection, and the paste itself changes the selection. Calling it a second time for the message could therefore give a different cell from the one the block landed on. I take it once into a local before the paste and use that value both for `pasteBlock` and for the text. The message is emitted after the document has changed, so whoever receives `done` finds the finished state.

For Replace Code I use the returned count. If 6 cells of code 0 become code 1, the message is "Replaced 6 cells of code 0 with code 1". If the count is 0, it is "No cells replaced". I keep that second text neutral and do not claim that no cell held the code, because I have not checked what the document returns when both codes are the same. `CellCode` is an 8-bit unsigned type, so I convert both codes to `int` before they go to `arg`, which makes it plain that a number is meant and not a character.

The new messages meet counts of one quite easily, for example when a block lands in the last corner of the grid. Copy's present text would read "Copied 1 cells" for a one-cell selection. I put the singular and plural into one small file-local helper and use it for Copy as well, so that the commands word a count alike. For Copy the only difference is "Copied 1 cell"; any other count reads as before, and so does the text for the whole layout. Cut probably shows Copy's message too, in which case it gains the same correction.

Both helpers fit in the unnamed namespace, since neither needs any state of `EditCommands`, and the signal is already declared, so the header stays as it is. The failing paste still goes to `mReport` and emits no `done`, because nothing was pasted and its text explains the fault at length. Cancelling the Replace Code dialog should stay silent as well: the message is emitted only after a choice has been stored in `mLastReplacement` and carried out.

A test should listen to `done` and pin down the texts for a pasted layout, a block that fits, and a block cut at the right or bottom edge, including a case where exactly one cell lands. It should also check that text which is neither form emits no `done`, and that copying one selected cell gives the singular. Replace Code is harder to drive because it asks through a dialog, but its two outcomes, some cells and none, deserve a check each.

@@ -66,6 +66,25 @@
     return png;
 }
 
+// A number of cells as the commands' results word it: "1 cell", "6 cells".
+QString cellCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
+}
+
+// The result of pasting block with its top left at corner: how many cells
+// landed and, when the grid's edges cut the block, how many were lost.
+QString pastedBlockText(const CellBlock &block, QPoint corner)
+{
+    const QRect landed = QRect(corner, QSize(block.width, block.height)) & allCells();
+    const int kept = landed.width() * landed.height();
+    const int lost = block.width * block.height - kept;
+    const QString pasted = QStringLiteral("Pasted %1").arg(cellCountText(kept));
+    if (lost == 0)
+        return pasted;
+    return QStringLiteral("%1; %2 fell off the grid").arg(pasted, cellCountText(lost));
+}
+
 } // namespace
 
 EditCommands::EditCommands(QWidget *window, const EditorActions &actions, LayoutDocument &document,
@@ -168,7 +187,7 @@
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     emit done(whole ? QStringLiteral("Copied the whole layout")
-                    : QStringLiteral("Copied %1 cells").arg(cells.width() * cells.height()));
+                    : QStringLiteral("Copied %1").arg(cellCountText(cells.width() * cells.height())));
 }
 
 void EditCommands::cut()
@@ -205,11 +224,19 @@
     const PastedText pasted = readPastedText(QGuiApplication::clipboard()->text());
     // A whole layout needs no corner; only a block is placed, with pasteCorner choosing its top
     // left cell.
-    if (pasted.kind == TextKind::Layout)
-        return mDocument.pasteLayout(pasted.layout, mActions.paste->iconText());
-    if (pasted.kind == TextKind::Block)
-        return mDocument.pasteBlock(pasted.block, pasteCorner(byKey),
-                                    mActions.paste->iconText());
+    if (pasted.kind == TextKind::Layout) {
+        mDocument.pasteLayout(pasted.layout, mActions.paste->iconText());
+        emit done(QStringLiteral("Pasted the whole layout"));
+        return;
+    }
+    if (pasted.kind == TextKind::Block) {
+        // Taken once, before the paste: the corner may come from the selection, which the paste
+        // changes.
+        const QPoint corner = pasteCorner(byKey);
+        mDocument.pasteBlock(pasted.block, corner, mActions.paste->iconText());
+        emit done(pastedBlockText(pasted.block, corner));
+        return;
+    }
     const QString where = pasted.error.line > 0 ? QStringLiteral("Line %1: ").arg(pasted.error.line) : QString();
     mReport(QStringLiteral("The clipboard holds no layout and no block of cells, so nothing was pasted.\n\n%1%2")
                 .arg(where, pasted.error.message));
@@ -258,7 +285,13 @@
         return;
     // Kept only after a choice was made, so cancelling leaves the earlier proposal.
     mLastReplacement = *chosen;
-    mDocument.replaceCode(chosen->from, chosen->to, mActions.replaceCode->iconText());
+    const int replaced = mDocument.replaceCode(chosen->from, chosen->to, mActions.replaceCode->iconText());
+    // Told even when there was nothing to replace, since the grid then shows no difference.
+    emit done(replaced > 0 ? QStringLiteral("Replaced %1 of code %2 with code %3")
+                                 .arg(cellCountText(replaced))
+                                 .arg(int(chosen->from))
+                                 .arg(int(chosen->to))
+                           : QStringLiteral("No cells replaced"));
 }
 
 void EditCommands::selectNone()
